The migration promises that a failure is logged, that the retired box stays on disk and that the next start tries again, but these tests do not check it. Cover a current logo that cannot be read and a retired logo that cannot be stored, including the later start that completes the move.

The tests also explain their own failures badly. When the retired box cannot be written, the store's reason is missing and the test carries on regardless. A failure inside a loop does not say which case it was in. Both should be clear from the output.

The most valuable promise of migrateRetiredSchoolBranding is what it does when something goes wrong. Its header says that any failure is logged, that start-up goes on, and that the box stays so that its logo is not lost and the next start tries again. The opening comment of this test file says that the old box is removed either way, which describes the two successful outcomes only. If the migration deleted the box after a failed store, a school would lose its logo for good, so I want that path pinned down.

The setup helper has a weakness of its own, and its comment already admits it: a failed ASSERT_TRUE leaves storeRetiredBranding only, not the test that called it. The caller then runs the migration against a box that was never filled properly, and the expectations after it fail for a reason that has nothing to do with the migration. The first real failure is followed by misleading ones.

The helper also discards information. It asserts on box->put(...).isOk() directly, so the Status and its message are gone by the time the assertion reports. In addition, the fixture's open returns nullptr when the box cannot be opened, after recording a non-fatal failure, and the helper dereferences that pointer straight away. A failed open therefore probably ends in a crash of the test program instead of a readable failure.

Take a put that is refused because the box is closed. Under the present lines the output says that box->put(...).isOk() was false where true was expected, and the test goes on to migrateRetiredSchoolBranding. Under the new lines the same assertion appends status.toString(), which for that refusal reads "BorvError: Box has already been closed.", and ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. An open that fails now stops at ASSERT_NE(box, nullptr), before anything is dereferenced.

I keep the helper as a void function with assertions in it, instead of letting it return a bool for each caller to check. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, it keeps the detailed message next to the operation that failed, and it needs no second assertion with a vaguer text. The comment on the helper has to mention it, because the next person to call the helper needs to know.

The two existing loops run several starting points through the same assertions, so a failing line number does not tell which round it belongs to. A SCOPED_TRACE at the top of each round fixes that. In the first loop it separates a missing current logo from one whose hash is empty. In the second it separates a retired hash with a value, an empty one and an absent one. The expectations in those loops stay exactly as they are.

For the failure path I need a repository that fails in a realistic way. BorvSchoolLogoRepository passes its calls to a SingletonBox, which turns whatever is thrown or refused into a RepositoryError. A closed box throws on reads and returns a failed status on writes, so closing the box named by BorvSchoolLogoRepository::kBoxName makes the real repository fail without any invented error value. The store hands out the box that is already open under that name, so the test can get hold of the same one.

Closing the box before the migration covers the failing read, but the failing write never gets its turn that way. A small SchoolLogoRepository that forwards every call and closes the box just before forwarding update solves this: the read of the current logo succeeds and the store of the retired one fails. The alternative is a FileSystem that fails on purpose, which reopen accepts, but that means implementing a much larger interface and guessing which file operation belongs to which step.

With the retired hash of sixty-four 'b' characters, the second round goes like this. The current logo reads as std::nullopt, update closes the box and answers a failure, and retiredBoxOnDisk() has to be true. After the restart the repository has to hold that hash with the times 1000 and 2000, and the old file has to be gone. The present tests never reach this state, because each of them hands the migration a repository whose box is open.

The log check needs some care. The exact failure text stands in neither the header nor these tests, so I do not want to assert a guess. What must hold is that something besides the opening message is logged, so I compare the number of all records with the number that start with "Migrating retired school branding data...". This also works if the migration fails before it writes the opening message, since that count is then zero.

The restart has an order to respect. The repository and the extra box pointer belong to the old store, so the pointer and the forwarding repository live in an inner block, and logos is reset before reopen() replaces the store. A new repository is then opened on the new store. Each round ends with clear(), as the first test already does, so that the migrated logo cannot hide a failure in the next round. Finally, the comment at the top of the file has to name the failure case, since removal either way is no longer the whole story it tells.

@@ -2,7 +2,9 @@
  * Checks the move of a logo hash from the retired "backgroundInfo" box into the logo repository,
  * and the removal of that box from disk. A helper writes and closes the old box, the migration
  * runs on the same store, and the tests then look at the repository, the file and the log. A logo
- * already in use takes precedence over the retired one, but the old box is removed either way.
+ * already in use takes precedence over the retired one, but the old box is removed either way. When
+ * the current logo cannot be read or the retired one cannot be stored, the old box stays and the
+ * next start finishes the move.
  */
 #include "data/migrations/retired_school_branding.h"
 
@@ -20,21 +22,43 @@
 namespace retired_school_branding_test {
 namespace {
 
+// Passes every call on, but closes the logo box just before an update: the current logo can still
+// be read, and storing a new one fails as it does on any closed box.
+class UpdateFailingLogos final : public SchoolLogoRepository {
+public:
+    UpdateFailingLogos(SchoolLogoRepository& logos, std::shared_ptr<borv::Box<SchoolLogoModel>> box)
+        : logos_(logos), box_(std::move(box)) {}
+
+    Result<std::optional<SchoolLogo>, RepositoryError> get() override { return logos_.get(); }
+    Result<SchoolLogo, RepositoryError> update(const SchoolLogo& logo) override {
+        box_->close();
+        return logos_.update(logo);
+    }
+    Result<Unit, RepositoryError> clear() override { return logos_.clear(); }
+    WatchStream<std::optional<SchoolLogo>> watch() override { return logos_.watch(); }
+
+private:
+    SchoolLogoRepository& logos_;
+    std::shared_ptr<borv::Box<SchoolLogoModel>> box_;
+};
+
 class RetiredSchoolBrandingTest : public test::DataStoreFixture {
 protected:
     // The base fixture is constructed first, so the store exists by the time the repository is
     // opened on it.
     RetiredSchoolBrandingTest() : logos(BorvSchoolLogoRepository::open(*store)) {}
 
-    // ASSERT_TRUE needs a function returning void, and a failure there leaves this helper only,
-    // not the test that called it.
+    // The assertions need a function returning void, and a failure there leaves this helper only,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void storeRetiredBranding(std::optional<QString> logo) {
         auto box = open<RetiredSchoolBrandingModel>("backgroundInfo");
+        ASSERT_NE(box, nullptr);
         auto record = std::make_shared<RetiredSchoolBrandingModel>();
         record->logoSha256 = std::move(logo);
         record->createdAt = test::sampleTime(1000);
         record->updatedAt = test::sampleTime(2000);
-        ASSERT_TRUE(box->put(borv::Key("singleton"), record).isOk());
+        const borv::Status status = box->put(borv::Key("singleton"), record);
+        ASSERT_TRUE(status.isOk()) << status.toString();
         box->close();
     }
 
@@ -53,10 +77,11 @@
     for (const auto& current :
          {std::optional<SchoolLogo>(),
           std::optional(SchoolLogo{QString(), test::sampleTime(5), test::sampleTime(6)})}) {
+        SCOPED_TRACE(current ? "current logo with an empty hash" : "no current logo");
         if (current) {
             ASSERT_TRUE(logos->update(*current).isSuccess());
         }
-        storeRetiredBranding(retiredHash);
+        ASSERT_NO_FATAL_FAILURE(storeRetiredBranding(retiredHash));
         test::LogCapture logs;
         migrateRetiredSchoolBranding(*store, *logos);
         // The times come from the retired record too: 1000 and 2000 replace the 5 and 6 of the
@@ -77,10 +102,42 @@
     // current logo is never rewritten, so it has to survive all three runs with its own times.
     for (const auto& retired :
          {std::optional(retiredHash), std::optional(QString()), std::optional<QString>()}) {
-        storeRetiredBranding(retired);
+        SCOPED_TRACE(!retired ? "no retired hash" : retired->isEmpty() ? "empty retired hash" : "retired hash");
+        ASSERT_NO_FATAL_FAILURE(storeRetiredBranding(retired));
         migrateRetiredSchoolBranding(*store, *logos);
         EXPECT_EQ(logos->get().value(), std::optional(current));
         EXPECT_FALSE(retiredBoxOnDisk());
+    }
+}
+
+// A failure must not cost the logo: the old box outlives it, and the next start, whose repository
+// works again, finishes the move.
+TEST_F(RetiredSchoolBrandingTest, ARepositoryFailureIsLoggedAndTheNextStartCarriesTheLogoOver) {
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "reading the current logo fails" : "storing the retired logo fails");
+        ASSERT_NO_FATAL_FAILURE(storeRetiredBranding(retiredHash));
+        {
+            // The box the repository already holds, not a second one.
+            const auto logoBox = open<SchoolLogoModel>(BorvSchoolLogoRepository::kBoxName);
+            ASSERT_NE(logoBox, nullptr);
+            if (readFails) logoBox->close();
+            UpdateFailingLogos failing(*logos, logoBox);
+            test::LogCapture logs;
+            migrateRetiredSchoolBranding(*store, failing);
+            // The opening message alone would not tell of the failure.
+            EXPECT_GT(logs.records().size(),
+                      logs.withPrefix("Migrating retired school branding data...").size());
+            EXPECT_TRUE(retiredBoxOnDisk());
+        }
+        // The repository goes first because its box belongs to the store that reopen() replaces.
+        logos.reset();
+        reopen();
+        logos = BorvSchoolLogoRepository::open(*store);
+        migrateRetiredSchoolBranding(*store, *logos);
+        EXPECT_EQ(logos->get().value(),
+                  std::optional(SchoolLogo{retiredHash, test::sampleTime(1000), test::sampleTime(2000)}));
+        EXPECT_FALSE(retiredBoxOnDisk());
+        ASSERT_TRUE(logos->clear().isSuccess());
     }
 }
 
